When two threads of the process write crash dumps at the same time, both can take the same dump number and write to the same file, so a dump is lost or garbled. Simultaneous crashes within one process should each leave a whole, separately numbered dump while numbering is on.

WriteMiniDump reads the limit, takes a number from NextDumpNumber when the limit is not 1, and then creates and writes the file. None of this is guarded against a second thread doing the same. NextDumpNumber works on a number it has already read, computes next from it and stores next with RegSetValueExA. The read and the store are therefore separate steps, and another thread can read the old number between them. Even if the registry calls are safe one by one, the sequence is not.

Suppose the stored number is 2, the limit is 5 and the executable is Skelvin.exe. Today two crashing threads can both read 2, both store 3 and both aim at Skelvin_2.dmp. CreateFileA uses CREATE_ALWAYS with FILE_SHARE_WRITE, so the second open is not refused, and at best one of the two dumps survives. With the sequence serialised, the first thread gets 2 and the second gets 3, the stored number ends at 4, and both files remain.

I considered locking only inside NextDumpNumber, but that is too narrow. With a limit of 1 no number is taken, so both threads still write one file at the same moment. With a small limit the numbers can wrap round to a file that is still being written. The debug help library is also documented as single-threaded, so its calls need to be serialised anyway. I therefore hold one std::mutex from the reading of the limit until WriteMiniDump returns, which includes closing the file. With a limit of 1 the later dump then replaces the earlier one whole, as that setting implies. NextDumpNumber must not take the same mutex, because WriteMiniDump already holds it during the call, so a comment there states who does the guarding.

A second crashing thread now waits until the first dump is finished, which is acceptable on this path. The early returns release the mutex through std::lock_guard. The results of a single-threaded run stay the same, including numbers, file names and the return value of 0. A test should start several threads that call WriteMiniDump together, with a limit above their count, and check that there is one file per thread and that the counter has advanced by the same amount.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <typeinfo>
 
 #include "errors/exceptions.hpp"
@@ -23,6 +24,12 @@
 constexpr DWORD kUserNameCapacity = 257;
 
 static_assert(kDumpPathCapacity == MAX_PATH);
+
+// Held from the choice of a dump file until that file is closed. Threads that
+// crash together write their dumps one after the other: each takes a number
+// of its own, and the debug help library, which is not made for several
+// threads at once, serves one at a time.
+std::mutex dumpMutex;
 
 // Reads a 32-bit setting into `number`, which holds the default. A value of
 // up to four bytes replaces its first bytes; when the read fails the
@@ -194,6 +201,10 @@
         }
     }
 
+    // Guarding the number alone would not do: with a limit of 1 there is none,
+    // and with a small limit the numbers come round to a file that another
+    // thread may still be writing.
+    const std::lock_guard<std::mutex> lock(dumpMutex);
     const DWORD limit = ReadMaxDumpFiles();
     const bool numbered = limit != 1;
     if (numbered && !AppendDumpNumber(path, NextDumpNumber(path, limit))) {
@@ -240,6 +251,9 @@
     // A limit of 0 cannot come from the settings; taken as no limit, it
     // cannot divide by zero either.
     const DWORD next = (number + 1) % (limit == 0 ? kUnlimitedDumpFiles : limit);
+    // A thread that read the number before this store would take the same one;
+    // WriteMiniDump holds dumpMutex over the whole call, so it must not be
+    // locked again here.
     RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&next), sizeof next);
     RegCloseKey(key);
     return number;
